A rim cut by food, cutlery and highlights often falls into three or more arcs, yet candidate ellipses are only ever fitted through one arc or two. The best outline for such a plate then rests on a small part of its rim, although the other pieces lie right along it. When three or more of the arcs considered lie closely along one plausible outline and together cover at least a third of it, there should also be a candidate through all of them, one per set of arcs. The existing candidates must stay as they are, in the same order.

FitCandidates builds its list in two steps. Up to SingleArcs arcs, which is 60, are fitted alone, and the first PairedArcs arcs, which is 20, are fitted in pairs, giving at most 190 pairs. Each fit that passes Plausible becomes a candidate. No step puts more than two arcs into one fit, so two is the largest number of rim pieces that any candidate can rest on.

That is a real limit, because the opening comment of the file says itself that a rim is rarely traced in one piece. A fork across the plate and a highlight on the far side are enough to leave three or four arcs. Two short arcs hold an ellipse's angle and flattening loosely, and a small error in the points grows where the outline runs on past them. The points that would settle the shape are already in the other arcs, but the fit ignores them.

The obvious extension is to loop over triples in the same way as over pairs. I decide against it. Twenty arcs give 1140 triples, most of them made of arcs from unrelated objects, and a rim in four pieces would still not get all its points into one fit. Raising PairedArcs has the same weakness: it gives more pairs, but still only two pieces each.

Instead I let the candidates do the searching. An ellipse through one or two pieces of a rim already predicts roughly where the other pieces lie. So I take each candidate from the first two steps, collect the arcs that lie along it, fit all of them together, and look again along the new outline. A group of any size comes out of this, and the number of starting points is bounded by the 250 fits that exist today.

The measure of lying along an outline is already there: RadialRmsOffset gives the root mean square distance of points from an ellipse, and an Arc is a plain vector of points. I scale the limit by the mean radius, so that small and large plates are treated alike. The first look allows 0.05 of the mean radius, because the outline is still extrapolated. Each later look allows 0.02, because by then the outline is fitted to the pieces themselves. For a mean radius of 100 working pixels these limits are 5 and 2 pixels.

The loop must end in a state that I can describe. JoinPieces accepts a group only when the arcs found along the fitted outline are exactly the arcs it was fitted to. Every piece of an accepted group therefore lies within the closer limit. If the set is still changing after four fits, or falls below three arcs, the start is given up. Nothing is lost then, since the candidate it started from remains in the list.

Closeness alone is not enough. On a patterned cloth, three short scraps can easily lie near some ellipse by chance. I therefore also require the pieces to cover at least a third of the outline. CoveredShare divides the turn into 36 sectors and counts those that hold a point. This has a useful side effect: two arcs running side by side, such as the two edges of a narrow rim band, count once and not twice. The angle is taken after stretching the ellipse to a circle, so a flattened outline is divided sensibly too.

Take a circular rim of radius 100 in four clean arcs of 40 degrees each, with the whole circle inside the photo. Today it gives at most four single candidates and six pair candidates, and the best of them rests on 80 degrees of rim. With the new step, a start close to the true circle collects all four arcs, and they are fitted together over 160 degrees. They touch at least 16 of the 36 sectors, which is above the 12 needed. The list gains exactly one ellipse if those are the only arcs.

Now take the same circle with only three arcs of 20 degrees each. An arc of 20 degrees touches at most three sectors, so the group covers at most 9 of 36, a share of 0.25. That is below a third, so no joined candidate appears, and the list is the one that comes out today. I think this is right, because 60 degrees of edge is weak evidence for a rim.

Several starts usually lead to the same group. In the first example all six pairs may grow to the same four arcs, and adding six equal ellipses could crowd other outlines out when the finder picks its best few. I keep the sets of arc indices already joined and skip a repeat. PiecesAlong collects indices in ascending order, so comparing the vectors directly is enough. Because a group has at least three arcs, it can never repeat the arc set of a single or a pair.

Cost needs some care, since up to 250 starts are each compared with up to 60 arcs. Most arcs lie nowhere near a given outline, so PiecesAlong checks the middle point of an arc first and computes the full offset only if that point is within three times the allowed share. An empty arc is skipped explicitly: RadialRmsOffset returns 0.0 for no points, which would otherwise read as a perfect match.

The existing candidates must not move. The joined ones are appended after all the singles and pairs, so the earlier part of the list keeps its contents and order. The pair loop now collects its points through the helper that the groups use too, but the points of the first arc still come before those of the second, so the pair fits receive the same input. FindPlate takes the returned vector and will simply have a few more outlines to measure on such photos. The result for a photo may change where a joined outline wins, and that is the purpose.

The joined fit goes through FitEllipseTo and Plausible like the others, so it cannot bring in an outline that the existing size, flatness and position tests would refuse. I considered FitLevelEllipseTo for the groups, since plates mostly lie level, but that would force an axis direction at a stage where the other candidates are still free. The later stages already level the winner when its edge points allow it.

Tests should pin down four things on synthetic arcs. Four pieces of one ellipse give one additional candidate close to the true one, and it comes last. Two pieces give the same list as before. Three pieces covering less than a third give nothing new. An unrelated arc well away from the rim does not pull the joined outline aside. The limits 0.05, 0.02 and one third are my judgement from the geometry, so they still have to be checked against real photos.

@@ -2,9 +2,14 @@
 //
 // A rim is rarely traced in one piece: food, cutlery and highlights cut it. So besides
 // an ellipse through each long arc, every pair among the longest arcs gets one through
-// both; a pair of arcs of the same rim gives a far better fit than either alone.
+// both; a pair of arcs of the same rim gives a far better fit than either alone. A rim cut
+// into more pieces gets one ellipse through them all: each of those candidates gathers the
+// arcs that lie along it, and three or more that agree are fitted together.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-constexpr size_t SingleArcs = 60;  // arcs fitted alone
+constexpr size_t SingleArcs = 60;  // arcs fitted alone, and looked through for a rim's pieces
 constexpr size_t PairedArcs = 20;  // arcs fitted in pairs: 190 pairs
 // A plate's mean radius as a share of the short side: smaller is a cup, a saucer or a
 // decoration (round small things are everywhere), larger does not fit the photo at all.
@@ -36,6 +41,20 @@
 // The centre may lie a little outside the photo: a plate cut by the frame.
 constexpr double CentreMargin = 0.1;
 constexpr size_t MinFitPoints = 6;
+// How far a piece of a rim may lie from the outline, root mean square, as a share of the mean
+// radius: loosely while the outline rests on one or two pieces and is extrapolated to the
+// others, closely once it is fitted to them all.
+constexpr double MaxOffsetWhenFound = 0.05;
+constexpr double MaxOffsetWhenJoined = 0.02;
+// Fewer pieces than this have their candidate already.
+constexpr size_t MinJoinedPieces = 3;
+// Fits of a growing group before it is given up as one that does not settle.
+constexpr int32_t MaxJoinFits = 4;
+// The share of the outline the joined pieces must cover: a few scraps of texture lie along
+// some ellipse or other by chance. Counted in sectors of 10 degrees, wide enough that points
+// 2 pixels apart leave no gaps on a small plate.
+constexpr double MinJoinedCover = 1.0 / 3;
+constexpr size_t TurnSectors = 36;
 
 bool Plausible(const PlateEllipse& e, const Gradients& g) {
     if (!std::isfinite(e.cx) || !std::isfinite(e.cy) || !std::isfinite(e.a) || !std::isfinite(e.b)) return false;
@@ -47,6 +66,13 @@
            e.cy <= (1 + CentreMargin) * h;
 }
 
+// The points of the arcs at the given places, one arc after the other.
+void GatherPoints(const std::vector<Arc>& arcs, const std::vector<size_t>& places,
+                  std::vector<cv::Point2f>& points) {
+    points.clear();
+    for (const size_t i : places) points.insert(points.end(), arcs[i].begin(), arcs[i].end());
+}
+
 }  // namespace
 
 bool RoundPlateSeenUpright(const PlateEllipse& e) {
@@ -57,6 +83,25 @@
 }
 
 namespace {
+
+// The point in the ellipse's own axes, stretched so that the outline is the unit circle.
+cv::Point2d InUnitFrame(const PlateEllipse& e, const cv::Point2f& p) {
+    const double phi = e.angle * Pi / 180, c = std::cos(phi), s = std::sin(phi);
+    const double dx = p.x - e.cx, dy = p.y - e.cy;
+    return cv::Point2d((dx * c + dy * s) / e.a, (dy * c - dx * s) / e.b);
+}
+
+// The share of the turn round the outline in which points lie. Arcs running side by side, as
+// the two edges of a narrow rim band, count once.
+double CoveredShare(const PlateEllipse& e, const std::vector<cv::Point2f>& points) {
+    std::bitset<TurnSectors> covered;
+    for (const cv::Point2f& p : points) {
+        const cv::Point2d q = InUnitFrame(e, p);
+        const double turn = std::atan2(q.y, q.x) / (2 * Pi) + 0.5;
+        covered.set(std::min(static_cast<size_t>(turn * TurnSectors), TurnSectors - 1));
+    }
+    return static_cast<double>(covered.count()) / TurnSectors;
+}
 
 double TurnFromLevel(const PlateEllipse& e) {
     if (e.b >= RoundEnoughRatio * e.a) return 0;
@@ -150,6 +195,42 @@
     return points.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(points.size()));
 }
 
+namespace {
+
+// The places of the arcs that lie along the outline, in ascending order.
+std::vector<size_t> PiecesAlong(const PlateEllipse& e, const std::vector<Arc>& arcs, double maxOffsetShare) {
+    const double maxOffset = maxOffsetShare * (e.a + e.b) / 2;
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < arcs.size() && i < SingleArcs; ++i) {
+        const Arc& arc = arcs[i];
+        if (arc.empty()) continue;
+        // Most arcs lie elsewhere: one look at the middle point spares measuring them whole.
+        const cv::Point2d middle = InUnitFrame(e, arc[arc.size() / 2]);
+        if (std::abs(std::hypot(middle.x, middle.y) - 1) > 3 * maxOffsetShare) continue;
+        if (RadialRmsOffset(e, arc) <= maxOffset) pieces.push_back(i);
+    }
+    return pieces;
+}
+
+// Grows a candidate to all the arcs along it: fits them together and looks again along the
+// new outline, until it finds just the arcs it was fitted to. False when the group does not
+// settle, has too few pieces or covers too little of the outline; `e` is then of no use.
+bool JoinPieces(const std::vector<Arc>& arcs, const Gradients& g, PlateEllipse& e, std::vector<size_t>& pieces) {
+    pieces = PiecesAlong(e, arcs, MaxOffsetWhenFound);
+    std::vector<cv::Point2f> points;
+    for (int32_t fit = 0; fit < MaxJoinFits; ++fit) {
+        if (pieces.size() < MinJoinedPieces) return false;
+        GatherPoints(arcs, pieces, points);
+        if (!FitEllipseTo(points, e) || !Plausible(e, g)) return false;
+        std::vector<size_t> closer = PiecesAlong(e, arcs, MaxOffsetWhenJoined);
+        if (closer == pieces) return CoveredShare(e, points) >= MinJoinedCover;
+        pieces = std::move(closer);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<PlateEllipse> FitCandidates(const std::vector<Arc>& arcs, const Gradients& g) {
     std::vector<PlateEllipse> candidates;
     PlateEllipse e;
@@ -158,10 +239,21 @@
     std::vector<cv::Point2f> both;
     for (size_t i = 0; i < arcs.size() && i < PairedArcs; ++i) {
         for (size_t j = i + 1; j < arcs.size() && j < PairedArcs; ++j) {
-            both.assign(arcs[i].begin(), arcs[i].end());
-            both.insert(both.end(), arcs[j].begin(), arcs[j].end());
+            GatherPoints(arcs, {i, j}, both);
             if (FitEllipseTo(both, e) && Plausible(e, g)) candidates.push_back(e);
         }
     }
+    // Joined outlines come after all the others, whose order stays.
+    const size_t fitted = candidates.size();
+    std::vector<std::vector<size_t>> joined;
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < fitted; ++i) {
+        e = candidates[i];
+        if (!JoinPieces(arcs, g, e, pieces)) continue;
+        // The pairs of one rim tend to grow to the same pieces: one candidate is enough.
+        if (std::find(joined.begin(), joined.end(), pieces) != joined.end()) continue;
+        joined.push_back(pieces);
+        candidates.push_back(e);
+    }
     return candidates;
 }
